The journal file tests cover wrong passwords, but the fixture's password prompt can only be answered, not cancelled. Add coverage for a user who cancels the prompt: the protected file stays closed, the loaded journal survives, and a later open with the right password works.

The asker that SetUp installs pushes the prompt number, copies answer into entered and returns true. In the DealPasswordAsker contract, the boolean result says whether the dialog was confirmed, and false means the user cancelled. Because the fixture's lambda has a fixed true, a test that relies on it can vary the typed text but cannot simulate a cancel. A wrong entry is a different case, since it is a confirmed dialog whose text fails the password check.

I want the fixture to simulate a cancel with a member that the lambda reads on each call, just as it already reads answer. With a default of false the lambda still returns true, so tests that leave the member alone see the same asker. A separate asker inside the new test would also work, but it would repeat the recording of prompts, and the test would have to replace it for the second open. The lambda keeps copying answer even when it reports a cancel. That makes the test stricter, because the book then receives the correct text together with a false result and has to respect the result.

The test uses a file with the plain password "pass1234" and a journal that holds one record with code 9999. With answer set to "pass1234", the present lambda returns true and the open is accepted. With cancelled set, the lambda returns false for the same text, so OpenTradeFile has to give 0 and the record with code 9999 has to remain. Once cancelled is false again, the same path opens with 1 and the journal holds the file's single record, code 4321.

The prompts also need a check. One entry after the cancelled open shows that the refusal came from the dialog and that the book did not ask again. Two entries after the second open show that a cancel is not remembered. I leave the exact lastError value out: it is probably kPasswordRefused, but the interface does not say so for a cancel, and the return value and the surviving journal are what matter here.

@@ -107,7 +107,7 @@
     book.SetPasswordAsker([this](int prompt, std::string& entered) {
       prompts.push_back(prompt);
       entered = answer;
-      return true;
+      return !cancelled;
     });
   }
   // A journal with one open record, to see that failed reads leave it alone.
@@ -127,6 +127,7 @@
   ScratchFolder folder;
   CDealBook book;
   std::string answer;
+  bool cancelled = false;  // true: the asker still types answer but reports a cancelled dialog
   std::vector<int> prompts;
 };
 
@@ -343,6 +344,26 @@
   other.loaded = true;
   other.SetPasswordAsker([](int, std::string& e) { e = "pass1234"; return true; });
   EXPECT_EQ(other.OpenTradeFile(path.c_str()), 1);
+}
+
+TEST_F(DealFiles, CancelledPasswordPromptLeavesTheJournalAsItWas) {
+  const std::string path = folder + "cancel.ddt";
+  FillJournal();
+  std::vector<BYTE> f = DistinctTradeFile(1);
+  PutText(f, 21, "pass1234");
+  WriteBytes(path, f);
+  // The right password is typed before the cancel, so only the asker's result can refuse the file.
+  answer = "pass1234";
+  cancelled = true;
+  EXPECT_EQ(book.OpenTradeFile(path.c_str()), 0);
+  EXPECT_EQ(prompts, std::vector<int>(1, 1));
+  ExpectJournalUntouched();
+  // The cancel is not remembered: the next open asks again and reads the file.
+  cancelled = false;
+  ASSERT_EQ(book.OpenTradeFile(path.c_str()), 1);
+  EXPECT_EQ(prompts, std::vector<int>(2, 1));
+  ASSERT_EQ(book.RecordCount(), 1);
+  EXPECT_EQ(book.Record(0)->code, 4321);
 }
 
 // During Startup the book is not yet marked loaded, and a protected file is passed over without
